problemDigest() leaves out two members of the problem record, readForSystem and avFromRead. Two states that differ only in what the last read produced therefore get the same digest, and a restore that lost either flag would pass unnoticed.

The digest should cover every member of ProblemState. Because the present field list fell behind the record silently, a member added to ProblemState later should also stop the build until the digest code names it. Digest numbers will differ from today's for the same state. Equal states must still give equal digests, and the data file's share of the digest stays as it is.

problemDigest() takes the record from problem() and feeds it to an Fnv hasher one member at a time, with about thirty calls written by hand. The file comment says that the digest feeds every problem field. That is not true today: after h.value(s.avAllocated) the next call is h.value(s.problemKind), while ProblemState declares readForSystem and avFromRead between those two members. Neither is fed anywhere else in the function.

Both flags carry meaning. They record whether the last successful read produced right-hand sides for a system, and whether it put its matrix into AV. The header promises that equal digests mean the program would write the same report, and the tests use the digest to show that a stopped run puts everything back. A digest that ignores part of the record weakens both uses.

Take two records that agree in everything, with n = 3 and avAllocated = false, except that readForSystem is true in one and false in the other. Under the present lines both feed exactly the same bytes, so their digests are identical. Under the new lines the hasher receives a 1 byte for one record and a 0 byte for the other, right after avAllocated. Multiplying by the odd FNV prime is reversible modulo 2^64, and every later byte is the same, so the two states can never meet again. The digests are certain to differ, not merely likely to.

The smallest remedy is two more h.value calls. That would mend today's gap and leave its cause in place: nothing ties the list of calls to the list of members, so the next member added to the record can be forgotten in the same way. I want the compiler to notice that, because a reviewer evidently may not.

ProblemState is a plain struct with public members only, so a structured binding can take it apart. Such a binding must name exactly as many members as the struct has, otherwise it does not compile. feedProblem therefore binds all 35 members in declaration order and passes them to the hasher. When somebody adds a 36th member, the build stops at that binding, right beside the call that has to feed it. A person could still name the new member and forget to pass it on, but the two lists stand together in one short function, and the comment there says that both need the name.

I considered hashing the record as one block of memory and rejected it. It holds std::string and std::vector members, whose own bytes are pointers and sizes, so two equal records would hash differently. A static_assert on sizeof(ProblemState) is weaker as well: a new bool can disappear into padding without changing the size, and the size of std::string depends on the standard library.

Passing 35 members in one call needs a hasher that picks the right treatment by type. At present the caller chooses between value, text and floats. I make these overloads of value, add one for an array of names, and add values, which feeds its arguments through a fold over the comma operator. That fold evaluates from left to right, so the order of feeding is the order of the arguments, which matters for a hash of this kind.

The overloads need one precaution. The general template takes a const T&, which is an exact match for a std::string, whereas the string_view overload needs a conversion. Left unconstrained, the template would win and hash the string object's internal bytes, including a pointer. I restrict it to arithmetic and enum types, so a std::string can only reach the string_view overload. A type that no overload fits becomes a compile error instead of being hashed by its raw representation. The language level already allows a requires clause, since the program's headers use defaulted comparison operators.

The bytes fed for each member that is already covered do not change. Scalars go in as they stand, and texts and float vectors keep their length prefix. METODA and GENERATA are still fed name by name, each name with its own length, and with no count in front of the array, because the number of names is fixed by the type. The existing order of the calls already matches the declaration order, so the two flags simply take their place after avAllocated.

The digest number still changes for every state, including one where both flags are false. Feeding a zero byte leaves the xor without effect but still multiplies by the prime, so two extra false flags multiply the running state twice more. The uses I know of compare digests computed within one process, so this should do no harm. Any test that holds a literal digest would need a new number, and that remains to be checked.

The data file's half keeps its form. DataFile is a class with private members, so a binding cannot take it apart from here, and its accessors remain the way to read it. The path and the contents only move from text to value because of the new name, and they still go in as length and bytes. problem() is still called once, before InputDataFile(), and the hasher starts from the same constant.

A test should set readForSystem alone and expect a different digest, then put it back and expect the first digest again, and do the same for avFromRead. It should also take a snapshot, flip both flags, restore the snapshot and expect the original digest, which ties the digest to the purpose it serves. Changing one name in METODA is worth a case too, because the names now pass through a new overload. The guard against a forgotten member needs no run-time test, since the build itself enforces it.

@@ -1,15 +1,18 @@
 /*
  * Saves and restores the state returned by problem() together with the InputDataFile() record, and
  * hashes both into one 64-bit value. A snapshot copies both records as they stand; restoring moves
- * them back, leaving the snapshot's arrays moved-from. The digest feeds every problem field, both
- * name lists and the file's path, contents and flags through one Fnv hasher in a fixed order. The
- * outcome of the last work is kept in an atomic, so any thread can read it.
+ * them back, leaving the snapshot's arrays moved-from. The digest feeds every member of the problem
+ * record in declaration order, then the file's path, contents and flags, through one Fnv hasher.
+ * The outcome of the last work is kept in an atomic, so any thread can read it.
  */
 #include "run/saved_state.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 
@@ -40,19 +43,31 @@
       h_ *= 1099511628211ull;
     }
   }
+  // Only types whose bytes are their value; a string or a vector must go to its own overload.
   template <class T>
+    requires(std::is_arithmetic_v<T> || std::is_enum_v<T>)
   void value(const T& v) {
     bytes(&v, sizeof v);
   }
-  void text(std::string_view s) {
+  void value(std::string_view s) {
     // The length prefix keeps neighbouring texts apart: "ab","c" and "a","bc" feed different
     // bytes.
     value(s.size());
     bytes(s.data(), s.size());
   }
-  void floats(const std::vector<float>& v) {
+  void value(const std::vector<float>& v) {
     value(v.size());
     bytes(v.data(), v.size() * sizeof(float));
+  }
+  // No count in front: the type fixes the number of names.
+  template <std::size_t N>
+  void value(const std::array<std::string, N>& names) {
+    for (const std::string& name : names) value(name);
+  }
+  // Feeds the fields from left to right, each by the overload for its type.
+  template <class... Fields>
+  void values(const Fields&... fields) {
+    (value(fields), ...);
   }
   std::uint64_t result() const { return h_; }
 
@@ -60,50 +75,33 @@
   std::uint64_t h_ = 14695981039346656037ull;
 };
 
+// Feeds the whole problem record. The binding has to name every member of ProblemState, in
+// declaration order, so a member added there does not compile here until it is named; name it in
+// the call below as well.
+void feedProblem(Fnv& h, const ProblemState& s) {
+  const auto& [n, nb, nc, A, AV, B, C, avAllocated, readForSystem, avFromRead, problemKind,
+               matrixKind, inputSource, verifyMode, invertElements, printMatrix, printDeterminant,
+               printIterations, methodIndex, generatorIndex, normSelection, normIndex, epsText,
+               nlimText, omegaText, eps, nlim, omega, oneMinusOmega, dataFileName, dataRead,
+               methodChosen, genHelpFileName, METODA, GENERATA] = s;
+  h.values(n, nb, nc, A, AV, B, C, avAllocated, readForSystem, avFromRead, problemKind,
+           matrixKind, inputSource, verifyMode, invertElements, printMatrix, printDeterminant,
+           printIterations, methodIndex, generatorIndex, normSelection, normIndex, epsText,
+           nlimText, omegaText, eps, nlim, omega, oneMinusOmega, dataFileName, dataRead,
+           methodChosen, genHelpFileName, METODA, GENERATA);
+}
+
 // Starts as Completed, so lastWorkOutcome reports Completed before any work has set it.
 std::atomic<WorkOutcome> outcome{WorkOutcome::Completed};
 
 }  // namespace
 
 std::uint64_t problemDigest() {
-  const ProblemState& s = problem();
   Fnv h;
-  h.value(s.n);
-  h.value(s.nb);
-  h.value(s.nc);
-  h.floats(s.A);
-  h.floats(s.AV);
-  h.floats(s.B);
-  h.floats(s.C);
-  h.value(s.avAllocated);
-  h.value(s.problemKind);
-  h.value(s.matrixKind);
-  h.value(s.inputSource);
-  h.value(s.verifyMode);
-  h.value(s.invertElements);
-  h.value(s.printMatrix);
-  h.value(s.printDeterminant);
-  h.value(s.printIterations);
-  h.value(s.methodIndex);
-  h.value(s.generatorIndex);
-  h.value(s.normSelection);
-  h.value(s.normIndex);
-  h.text(s.epsText);
-  h.text(s.nlimText);
-  h.text(s.omegaText);
-  h.value(s.eps);
-  h.value(s.nlim);
-  h.value(s.omega);
-  h.value(s.oneMinusOmega);
-  h.text(s.dataFileName);
-  h.value(s.dataRead);
-  h.value(s.methodChosen);
-  h.text(s.genHelpFileName);
-  for (const std::string& name : s.METODA) h.text(name);
-  for (const std::string& name : s.GENERATA) h.text(name);
+  feedProblem(h, problem());
   const DataFile& f = InputDataFile();
-  h.text(f.path());
-  h.text(f.contents());
+  h.value(f.path());
+  h.value(f.contents());
   h.value(f.hasDataEnd());
   h.value(f.dataEnd());
   h.value(f.reportWritten());
